The HUD motion tests check most blink and pulse levels at only a few frames, so a level that jumps, stalls or steps unevenly between those frames still passes. Only the clock's single blink is compared frame by frame. Please give the same frame-by-frame coverage to the clock's blink below thirty seconds, the low-health and poison blinks, the item press levels and offset, the second phase of the weapon press up to 250, and the fall of the combo flash. The HUD itself stays as it is, and every value checked today must still be checked.

The motion tests drive the HUD with `frames(n)`, which runs `motion()` n times, and then read a public field of `SKActionUI`. Most of them advance several frames at once and look only at the value they land on. That pins the end points of a blink or pulse, but it says nothing about the path between them. For effects whose whole purpose is how they look while moving, the path is the behaviour that matters.

The one exception is the clock between a minute and thirty seconds. That test has its own loop, which runs one frame, pushes `m_iTimeBlinkAlpha` into a vector, and compares the 30 collected values with an `expected` list. It is the right kind of check, but the loop belongs to that test alone. A second test that wanted the same check would have to copy it, which is probably why the others settle for samples.

The low-health blink shows the gap. Today the checks are 24 after the first frame, 255 after ten more and 231 after one more. A level that went from 24 straight to 255 on the second frame and waited there until the eleventh would satisfy all three. Under the new check the twelve frames must read 24, 48, 72, 96, 120, 144, 168, 192, 216, 240, 255, 231, so the second value alone would expose that jump.

The poison blink is a smaller example. The present line expects 6 after three frames, so the sequence 0, 0, 6 passes just as well as 2, 4, 6. The name of the test says that the level rises by two, and only the second sequence does that. After the cure, the value is read once after three frames, while the comment says that the level freezes. Expecting 6, 6, 6 checks the freeze on each of those frames.

I want the loop in the `HudMotion` fixture as a small member function that takes a frame count and a level and returns the level after each frame. The fixture is the natural home, because the function needs `frames`, and the tests that need it already use that fixture. The clock test then calls it in place of its own loop and keeps the same 30 values and the same comparison.

The level goes in as a `const int32_t&`. The counters are plain `int32_t` members of the HUD object, so a reference to one stays valid while `motion()` changes it, and reading it after each frame gives the current value. A pointer to member would work too, but it would make each call harder to read than `hud->m_iLowHpBlinkAlpha`, which is how the tests already name these fields. Passing the level by value would be wrong, since it would record the starting value over and over.

I considered computing the expected values in a loop from a start and a step. That is shorter, but it puts the same arithmetic into the test that the HUD presumably uses, and a failure would then be harder to compare by eye. The clock test already spells its values out, and I follow it. The exceptions are two sequences that are exact parts of a list already written in the same test: the clock's blink below thirty seconds is the first 26 entries of `expected`, and the weapon's climb is the item's climb without its first entry.

Below thirty seconds the clock needs some care. Today the test reads 255 after 13 frames, 0 after 26 and 20 after 27. I replace the first two readings with a comparison of the whole 26-frame blink, which contains both values at the same frames. The single frame after it stays separate, with its check for 20. That leaves the level above zero when the clock is then set to 0:00.00, so the last check still proves that a visible overlay is switched off. Recording a second complete blink instead would end at 0 and weaken that check.

The item press has two levels in sequence. The first falls from 255 by 10 a frame and reaches 5 after 25 frames, so its list runs from 245 down to 5. The second starts at 0 when phase 2 begins and reaches 250 after 25 frames, so its list runs from 10 up to 250. The checks on the phase, on the offset and on the end of the pulse at 255 keep their frames, because both lists cover exactly the 25 frames that are skipped over today.

The offset moves during the same frames as the first level, and one recording follows only one field. I could make the function return several fields at once, but that would complicate every other call for a single case. A short separate test that presses the left item button and records `m_iItemPressOffset` is simpler. It expects 4, 8 and so on up to 100 on the 25th frame, then 0 on the 26th, together with phase 2. These values agree with the 100 and the 0 that the pulse test already checks.

The weapon press starts its second phase at 10, and today the test skips 30 frames before it reads 255. I record the first 24 of them, which must run from 20 to 250, and let the remaining six pass before the same check for 255. The total stays at 30 frames, so the comment about thirty steps leading to 310 remains true. The phase check after it also happens at the same frame as before.

The combo flash falls from 225 in steps of 30, and only the final 0 is checked after eight frames. A flash that dropped to 0 at once would pass that check. The eight values 195, 165, 135, 105, 75, 45, 15 and 0 settle both the even fall and the clamp on the last step, where an unclamped level would read -15. The number of frames run is unchanged here as well, so the later checks in that test start from the same HUD state.

@@ -90,7 +90,19 @@
   }
 }
 
-class HudMotion : public HudTest {};
+class HudMotion : public HudTest {
+ protected:
+  // Runs count frames and returns the level as each of them leaves it. The level is a field of the
+  // HUD, taken by reference so that every frame's value is read and not the one at the call.
+  std::vector<int> levelsOver(int count, const int32_t& level) {
+    std::vector<int> levels;
+    for (int f = 0; f < count; ++f) {
+      frames(1);
+      levels.push_back(level);
+    }
+    return levels;
+  }
+};
 
 TEST_F(HudMotion, TheClockBlinksOnceAsTheMinutesRunOutThenOnAndOnBelowThirtySeconds) {
   setClock(1, 5, 0);
@@ -100,11 +112,7 @@
   // Between a minute and thirty seconds the blink runs a single time. m_bTimeBlinkFirstDone
   // records that it has, and the last five zeros show that it does not start again.
   setClock(0, 45, 0);
-  std::vector<int> levels;
-  for (int f = 0; f < 30; ++f) {
-    frames(1);
-    levels.push_back(hud->m_iTimeBlinkAlpha);
-  }
+  const std::vector<int> levels = levelsOver(30, hud->m_iTimeBlinkAlpha);
   // Up by 20 to 255 in 13 frames, down to 0 in 13 more, then quiet.
   const std::vector<int> expected = {20,  40,  60,  80,  100, 120, 140, 160, 180, 200,
                                      220, 240, 255, 235, 215, 195, 175, 155, 135, 115,
@@ -115,10 +123,8 @@
   setClock(0, 29, 99);
   // Twelve steps reach 240 and the thirteenth is held at 255; the way down takes 13 as well, so a
   // full blink lasts 26 frames.
-  frames(13);
-  EXPECT_EQ(hud->m_iTimeBlinkAlpha, 255) << "below 30 seconds it blinks again";
-  frames(13);
-  EXPECT_EQ(hud->m_iTimeBlinkAlpha, 0);
+  const std::vector<int> blink(expected.begin(), expected.begin() + 26);
+  EXPECT_EQ(levelsOver(26, hud->m_iTimeBlinkAlpha), blink) << "below 30 seconds it blinks again";
   frames(1);
   EXPECT_EQ(hud->m_iTimeBlinkAlpha, 20) << "and goes on";
 
@@ -149,23 +155,20 @@
   frames(2);
   EXPECT_EQ(hud->m_iLowHpBlinkAlpha, 0);
   hunter().hp = 44;
-  frames(1);
-  EXPECT_EQ(hud->m_iLowHpBlinkAlpha, 24);
-  frames(10);
-  EXPECT_EQ(hud->m_iLowHpBlinkAlpha, 255) << "264 is held at 255";
-  frames(1);
-  EXPECT_EQ(hud->m_iLowHpBlinkAlpha, 231);
+  const std::vector<int> expected = {24,  48,  72,  96,  120, 144,
+                                     168, 192, 216, 240, 255, 231};
+  EXPECT_EQ(levelsOver(12, hud->m_iLowHpBlinkAlpha), expected) << "264 is held at 255";
 }
 
 TEST_F(HudMotion, ThePoisonBlinkRisesByTwoFromStartPoison) {
   hunter().poison = true;
   hud->startPoison();
-  frames(3);
-  EXPECT_EQ(hud->m_iPoisonBlinkAlpha, 6);
+  const std::vector<int> rising = {2, 4, 6};
+  EXPECT_EQ(levelsOver(3, hud->m_iPoisonBlinkAlpha), rising);
   // Curing the poison freezes the level where it stands and does not set it to 0.
   hunter().poison = false;
-  frames(3);
-  EXPECT_EQ(hud->m_iPoisonBlinkAlpha, 6) << "only while poisoned";
+  const std::vector<int> frozen = {6, 6, 6};
+  EXPECT_EQ(levelsOver(3, hud->m_iPoisonBlinkAlpha), frozen) << "only while poisoned";
 }
 
 TEST_F(HudMotion, ItemAndWeaponPressPulsesRunTheirTwoPhases) {
@@ -180,15 +183,19 @@
   // Phase 1 lasts 26 frames. After 25 the first level is 5, which fits 255 less 25 x 10, and the
   // offset has grown by 4 a frame to 100. The next frame ends the phase and puts the offset back
   // to 0.
-  frames(25);
-  EXPECT_EQ(hud->m_iItemPressLevel1, 5);
+  const std::vector<int> falling = {245, 235, 225, 215, 205, 195, 185, 175, 165, 155,
+                                    145, 135, 125, 115, 105, 95,  85,  75,  65,  55,
+                                    45,  35,  25,  15,  5};
+  EXPECT_EQ(levelsOver(25, hud->m_iItemPressLevel1), falling);
   EXPECT_EQ(hud->m_iItemPressOffset, 100);
   frames(1);
   EXPECT_EQ(hud->m_iItemPressPhase, 2);
   EXPECT_EQ(hud->m_iItemPressLevel2, 0);
   EXPECT_EQ(hud->m_iItemPressOffset, 0);
-  frames(25);
-  EXPECT_EQ(hud->m_iItemPressLevel2, 250);
+  const std::vector<int> rising = {10,  20,  30,  40,  50,  60,  70,  80,  90,  100,
+                                   110, 120, 130, 140, 150, 160, 170, 180, 190, 200,
+                                   210, 220, 230, 240, 250};
+  EXPECT_EQ(levelsOver(25, hud->m_iItemPressLevel2), rising);
   frames(1);
   EXPECT_EQ(hud->m_iItemPressLevel2, 255);
   EXPECT_EQ(hud->m_iItemPressPhase, 0) << "the item pulse ends";
@@ -204,9 +211,22 @@
   EXPECT_EQ(hud->m_iWeaponPressLevel2, 10) << "phase 2 starts at 10";
   // Thirty steps of 10 would lead to 310. Unlike the item pulse, reaching the top does not return
   // the phase to 0.
-  frames(30);
+  const std::vector<int> climb(rising.begin() + 1, rising.end());
+  EXPECT_EQ(levelsOver(24, hud->m_iWeaponPressLevel2), climb) << "from 20 to 250";
+  frames(6);
   EXPECT_EQ(hud->m_iWeaponPressLevel2, 255);
   EXPECT_EQ(hud->m_iWeaponPressPhase, 2) << "and stays, held at 255";
+}
+
+// Phase 1 moves the offset by 4 a frame up to 100, and the frame that ends the phase puts it back
+// to 0.
+TEST_F(HudMotion, TheItemPressOffsetGrowsByFourUntilTheFirstPhaseEnds) {
+  hud->touchItem(0);
+  const std::vector<int> expected = {4,  8,  12, 16, 20,  24, 28, 32, 36, 40,
+                                     44, 48, 52, 56, 60,  64, 68, 72, 76, 80,
+                                     84, 88, 92, 96, 100, 0};
+  EXPECT_EQ(levelsOver(26, hud->m_iItemPressOffset), expected);
+  EXPECT_EQ(hud->m_iItemPressPhase, 2);
 }
 
 TEST_F(HudMotion, TheWeaponButtonLockCountsItsFramesDown) {
@@ -245,8 +265,8 @@
   frames(1);
   EXPECT_EQ(hud->m_iComboFlashLevel, 225);
   // Eight more steps of 30 would bring 225 to -15, so the last one is held at 0.
-  frames(8);
-  EXPECT_EQ(hud->m_iComboFlashLevel, 0);
+  const std::vector<int> falling = {195, 165, 135, 105, 75, 45, 15, 0};
+  EXPECT_EQ(levelsOver(8, hud->m_iComboFlashLevel), falling);
 
   // The skill glow and badge only run with a full gauge; the item glow always.
   const int item = hud->m_iItemGlowAlpha;
